The resampler tests bury what they check under index arithmetic and casts. The movie-rate tests work out places in interleaved output by hand and convert the same factor and rate code again and again. The piece test tracks start and end offsets, and the test for other rates rebuilds a reference tone that does not depend on the loop. Please simplify these tests so that each expectation reads as the rule it stands for. The checks must stay as strict as they are, with the same rates, inputs, expected values and thresholds.

The expectations in these tests are simple, but the code around them is not. In InputFramesKeepTheirPlacesAndLinesJoinThem the rule is that between input frames k and k + 1 there are rate.factor output frames on a straight line. The present loop runs over the output frame n, recovers k by division and step by remainder, and then addresses the interleaved samples as 2 * n + channel and 2 * k + channel. A reader has to undo that arithmetic before the rule appears.

Much of the noise comes from static_cast<size_t>(rate.factor), which the two movie-rate tests spell out five times. It is there because factor is an int while the loops count in size_t. The interpolation itself needs signed arithmetic, because to - from can be negative, so step is cast back to int. Making factor a size_t would only move the casts into the interpolation, where an unsigned operand would also make negative slopes wrong. I therefore leave factor as an int and change the loops instead.

The natural order is channel, then input frame k, then step from 0 to factor - 1. All of these can be int, and the output frame is k * factor + step, so neither division nor remainder is needed. The two size checks multiply a size_t by an int, which converts a small positive factor harmlessly. The piece test already multiplies frames by channels in the same mixed way, so this follows the habits of the file.

For the channel layout I use soundtest::Channel, which returns one channel of interleaved stereo samples and which the test for other rates already applies to its output. With in and out taken per channel, in[k] is an input frame and out[n] is an output frame. A local helper for interleaved indexing would also work, but it would add a second way to do what the signal helpers offer.

Take the 11 kHz case, where factor is 4, and output frame 9. Today k is 2 and step is 1, so the left sample is read at output[18]. Input frames 2 and 3 hold -8840 and -8640 on the left, so the expected value is -8840 + 200 * 1 / 4, which is -8790. In the new loops k = 2 and step = 1 give n = 9, and out[9] of channel 0 is that same sample with the same expected value. On the right, 17000 falls to 15500, and both forms expect 16625, so a falling line still divides in signed arithmetic.

The last input frame needs care, because no frame follows it. The present code limits next to kFrames - 1, and I keep that limit with std::min(k + 1, kFrames - 1). For k = 23 on the left, from and to are both 12160, so the frames at the end are expected to hold that value. The size assertion stays ahead of the loops, so a short output stops the test before anything is indexed. Together the loops visit kFrames * factor frames per channel, which is exactly the length that assertion demands.

The failure message still names the output frame and the channel, because n is kept as a named value. The one visible difference is the order of failures: they now come channel by channel, where today both channels of a frame are reported together. I think that is acceptable, since the order of failures carries no meaning for the check.

RateCase holds a rateCode that both parameterized tests turn into a SampleRate straight away. Storing the SampleRate in the case removes that step and lets each test unpack name, rate and factor with one structured binding. The rate codes 0 to 3 still appear in the instantiation, inside SampleRate::FromRateCode, so the table still shows which movie field each case stands for. SampleRate has no default constructor, but each case is built with all its values and then only copied, so that should be no obstacle to the test framework. The case names stay as they are, so test filters that use them keep working.

In MonoPlaysOnBothChannels, the loop that compares output[2 * n] with output[2 * n + 1] says that the two channels are equal. Comparing the two channel vectors says this directly and covers the same samples, since the size is asserted first. The check for 32767 reads output[2 * 3 * factor] today, which is the left sample of output frame 3 * factor. In the new form it is left[3 * factor], the same sample.

PiecesJoinWithoutASeam keeps start and end only to cut the input into consecutive parts. A span of what remains expresses that with less state: take a piece from the front, push it, and drop it from the front. With stereo input and a draw of 150 frames, the wanted size is 300 samples. If only 200 samples remain, both versions push 200 and stop. A draw of 0 still pushes an empty piece and goes on, which is worth keeping because an empty push must not disturb the position. The seed and the range of 0 to 300 frames do not change, and one distribution object now serves the whole loop.

In OtherRatesKeepPitchAndLength the expected tone is always 44100 frames at 44100 Hz, yet it is built anew for each of the five input rates. I build it once before the loop, which also makes it plain that the reference is common to them. Declaring hertz as uint32_t matches the parameter of SampleRate::FromHertz, and the values convert safely to the frame count and the int rate that Tone takes. Both casts then go away, while the expected length and the 25 dB threshold are untouched.

No new test is needed, because the aim is to state the present checks more clearly. What matters in review is that each one keeps its reach: every output frame on both channels, equality of the mono channels, the full-scale sample, and the joined pieces against the whole. The Resampler itself is not involved, and the inputs that reach it are the same apart from how the random pieces are cut in code.

@@ -26,7 +26,7 @@
 
 struct RateCase {
     const char* name;
-    uint8_t rateCode;
+    SampleRate rate;
     int factor; // output frames per input frame
 };
 
@@ -38,42 +38,45 @@
 // straight lines between; the channels stay apart. The input bends, so an
 // output frame taken from the wrong place shows.
 TEST_P(MovieRates, InputFramesKeepTheirPlacesAndLinesJoinThem) {
-    const RateCase& rate = GetParam();
+    const auto& [name, rate, factor] = GetParam();
     constexpr int kFrames = 24;
     std::vector<int16_t> input;
     for (int i = 0; i < kFrames; ++i) {
         input.push_back(static_cast<int16_t>(i * i * 40 - 9000));
         input.push_back(static_cast<int16_t>(20000 - i * 1500));
     }
-    const auto output = Resample(input, SampleRate::FromRateCode(rate.rateCode), 2);
-    ASSERT_EQ(output.size(), input.size() * static_cast<size_t>(rate.factor));
-    for (size_t n = 0; n < output.size() / 2; ++n) {
-        const size_t k = n / static_cast<size_t>(rate.factor);
-        const int step = static_cast<int>(n % static_cast<size_t>(rate.factor));
-        const size_t next = std::min<size_t>(k + 1, kFrames - 1);
-        for (size_t channel = 0; channel < 2; ++channel) {
-            const int from = input[2 * k + channel];
-            const int to = input[2 * next + channel];
-            EXPECT_EQ(output[2 * n + channel], from + (to - from) * step / rate.factor)
-                << "output frame " << n << " channel " << channel;
+    const auto output = Resample(input, rate, 2);
+    ASSERT_EQ(output.size(), input.size() * factor);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto in = soundtest::Channel(input, channel);
+        const auto out = soundtest::Channel(output, channel);
+        for (int k = 0; k < kFrames; ++k) {
+            const int from = in[k];
+            const int to = in[std::min(k + 1, kFrames - 1)];
+            for (int step = 0; step < factor; ++step) {
+                const int n = k * factor + step;
+                EXPECT_EQ(out[n], from + (to - from) * step / factor)
+                    << "output frame " << n << " channel " << channel;
+            }
         }
     }
 }
 
 TEST_P(MovieRates, MonoPlaysOnBothChannels) {
-    const RateCase& rate = GetParam();
+    const auto& [name, rate, factor] = GetParam();
     const std::vector<int16_t> input = {100, -200, 300, 32767, -32768};
-    const auto output = Resample(input, SampleRate::FromRateCode(rate.rateCode), 1);
-    ASSERT_EQ(output.size(), 2 * input.size() * static_cast<size_t>(rate.factor));
-    for (size_t n = 0; n < output.size() / 2; ++n) {
-        EXPECT_EQ(output[2 * n], output[2 * n + 1]);
-    }
-    EXPECT_EQ(output[2 * 3 * static_cast<size_t>(rate.factor)], 32767);
+    const auto output = Resample(input, rate, 1);
+    ASSERT_EQ(output.size(), 2 * input.size() * factor);
+    const auto left = soundtest::Channel(output, 0);
+    EXPECT_EQ(left, soundtest::Channel(output, 1));
+    EXPECT_EQ(left[3 * factor], 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampler, MovieRates,
-                         testing::Values(RateCase{"Rate5k", 0, 8}, RateCase{"Rate11k", 1, 4},
-                                         RateCase{"Rate22k", 2, 2}, RateCase{"Rate44k", 3, 1}),
+                         testing::Values(RateCase{"Rate5k", SampleRate::FromRateCode(0), 8},
+                                         RateCase{"Rate11k", SampleRate::FromRateCode(1), 4},
+                                         RateCase{"Rate22k", SampleRate::FromRateCode(2), 2},
+                                         RateCase{"Rate44k", SampleRate::FromRateCode(3), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stream blocks and decoder output arrive in pieces of any size; joined,
@@ -86,13 +89,13 @@
         const auto input =
             soundtest::Tone(5000, 11025, std::span(frequencies).first(channels), 0.8);
         std::mt19937 random(3);
+        std::uniform_int_distribution<size_t> pieceFrames(0, 300);
         std::vector<int16_t> pieces;
         Resampler resampler(rate, channels);
-        for (size_t start = 0; start < input.size();) {
-            const size_t frames = std::uniform_int_distribution<size_t>(0, 300)(random);
-            const size_t end = std::min(input.size(), start + frames * channels);
-            resampler.Push(std::span(input).subspan(start, end - start), pieces);
-            start = end;
+        for (std::span<const int16_t> rest(input); !rest.empty();) {
+            const size_t size = std::min(rest.size(), pieceFrames(random) * channels);
+            resampler.Push(rest.first(size), pieces);
+            rest = rest.subspan(size);
         }
         resampler.Finish(pieces);
         EXPECT_EQ(pieces, Resample(input, rate, channels)) << rate.HalfHertz() / 2 << " Hz";
@@ -103,11 +106,11 @@
 // pitch and its length.
 TEST(Resampler, OtherRatesKeepPitchAndLength) {
     const std::array<double, 1> frequency = {1000};
-    for (const int hertz : {8000, 16000, 24000, 32000, 48000}) {
-        const auto input = soundtest::Tone(static_cast<size_t>(hertz), hertz, frequency, 0.5);
-        const auto output = Resample(input, SampleRate::FromHertz(static_cast<uint32_t>(hertz)), 1);
+    const auto expected = soundtest::Tone(44100, 44100, frequency, 0.5);
+    for (const uint32_t hertz : {8000u, 16000u, 24000u, 32000u, 48000u}) {
+        const auto input = soundtest::Tone(hertz, hertz, frequency, 0.5);
+        const auto output = Resample(input, SampleRate::FromHertz(hertz), 1);
         EXPECT_EQ(output.size() / 2, 44100u) << hertz << " Hz";
-        const auto expected = soundtest::Tone(44100, 44100, frequency, 0.5);
         EXPECT_GT(soundtest::SignalToNoiseDb(expected, soundtest::Channel(output, 0)), 25)
             << hertz << " Hz";
     }
